The gesture tests for the volume frame follow a gesture or a gaze only until it stops. Nobody moves a large scene that way: a hand lets go, reaches back and pulls again, the hands take turns, and a gaze wanders off and returns. A frame that jumped on the second grip, or that carried old totals or gaze time into it, would pass today. Please cover moving, scaling, turning and gaze selection when they are broken off and taken up again, including the start and end log lines of repeated moves and scalings.

The tests around these places each check one stretch of a gesture. The one-hand test with many passes drags the hand, releases the trigger and compares the log. The two-hand test with many passes does the same for scaling, and the test for looking away stops once the highlight list is empty. What happens when the user starts again after the stop is left open, and that is where remembered state can go wrong.

Taking hold again is the ordinary way to use such a scene, because an arm is short. The frame works with steps between passes, so it has to remember where each hand was, and the log needs a memory of the running total. If any of that memory survives a release wrongly, the first gesture still looks right and only the second one is off. I therefore want cases in which the second gesture carries the assertion.

For one hand, the example is a pull from x 0.2 to 0.3, a release, a return to 0.2 with the trigger up, and the same pull again. The scene should stand at 0.1 after the first pull, stay exactly there during the return, and reach 0.2 after the second. If the return counted as a move, the scene would be back near 0 after the return and near 0.1 at the end. If the second pull were measured from the point of release instead, it would add nothing. The two assertions tell these faults apart.

I also let the hands take turns. The right hand pulls 0.1 and lets go, the left goes from its rest at -0.2 to -0.1, and then the right pulls on from 0.3 to 0.4. The expected x values are 0.1, 0.2 and 0.3. This catches a frame that keeps one last position for both hands, and it also exercises the left hand alone. Rotation and scale must stay at identity and one, because the triggers are never down together.

The release and the way back take two separate passes in my helper. With both in one pass, the case would also depend on whether a pass that brings a release may still carry a last bit of movement. That is a different question, and I do not want these cases to decide it by accident. Letting go first and moving afterwards keeps the expectation unambiguous.

For scaling, the hands go from 0.4 m to 0.8 m apart, let go, close to 0.4 m with the triggers up, and pull again. The scale should read 2, still 2, and then 4. A frame that measured the second pull from the distance at the release would see 0.8 m against 0.8 m and stay at 2. The factor of each pull is exactly two, so the limit per pass of two does not hide an error, and 4 is well under the clamp at 30.

One more two-hand case releases only the left trigger and then moves the left hand away from -0.4 to -0.8. The hand distance grows, but only one trigger is held, so the scale and the rotation must stay as they were after the pull. I leave the translation out of this case. The right trigger is still down there, and what the one-hand move does right after a change of scale is a separate matter that I would have to check first.

For turning, I reuse the 45 degree turn of the hands, which turns the scene by 90 degrees. After a release, a return to the x axis and a second identical turn, the scene should have turned by 180 degrees, so (-1, 0, 0) ends at (1, 0, 0). The rotation must not change at all on the way back, so that check is exact. The final check allows 1e-5 instead of the 1e-6 of the single turn, because the float positions feed two composed rotations.

The log needs its own cases, because a transform can be right while the totals are wrong. Two pulls of one hand by 0.1 m should give two start lines and two end lines, all beginning with an x of -0.066667. If the running total survived the first release, the second end line would begin with -0.133333 instead. The two-hand counterpart expects two end lines with the factor 0.500000, where a surviving total would give 0.250000.

To check this I need to count lines by prefix, and the file does that in two separate ways already: a local lambda in the two-hand test and an inline std::count_if in the one-hand test. HasPrefix can only answer yes or no. I make one counting function beside it and let HasPrefix ask it. The two existing tests then use the same function with the same prefixes and the same expected numbers, so their checks stay as strict as before.

I considered writing the new cases out with Buttons, Place and Pass, as the present tests do. Each would then repeat the same release and return several times, and a reader would have to find the one pass that matters. Small fixture functions for a pull and for the way back make the sequence readable. The two-hand fixture gets its own pair next to Step, and Step itself keeps its meaning.

For the gaze, the existing selection test says that the second counts from the change of highlight. The new case interrupts it. The structure is lit, held for 900 ms, left at 950 ms and met again at 1000 ms. From there another 1000 ms must pass without a selection, and the pass 50 ms later selects it once. If the time from before the interruption still counted, the selection would come within the first passes after the return.

I do not check whether the selection repeats if the gaze simply stays on the structure after it is selected, because the checks here do not settle what the frame should do then. I also leave out a touchpad that interrupts a held trigger. Whether the frame follows the hand's position during such a pause probably holds, but I would have to confirm it before fixing it in a test.

The expected values rest on behaviour that the present tests already establish: a press and a move in the same pass count, hands seen without triggers give the starting point, and the total is logged at the release. The left hand on its own is the one new assumption, and the frame's own description says that one controller moves the scene, without naming a side. No production code has to change, and all expected numbers follow from positions that are set in the cases themselves.

@@ -28,9 +28,13 @@
 // rfind with position 0 tests the start of a message and does not search further in, so a prefix
 // has to match from the first character. The closing colon matters: "VR Scale: " matches a start
 // line but not "VR Scale ended: ".
+int CountPrefix(const std::vector<std::string>& messages, const std::string& prefix) {
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
 bool HasPrefix(const std::vector<std::string>& messages, const std::string& prefix) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    return CountPrefix(messages, prefix) > 0;
 }
 
 class VolumeFrameGestures : public VolumeFrameScene {
@@ -41,6 +45,20 @@
         vr::sim::Control().SetPose(device, PoseAt(x, y, z));
     }
     BodyArea::UniformTransform Scene() const { return area->GetSceneTransform(); }
+    // One pass with the trigger down and the hand at its new place on the x axis.
+    void Pull(std::uint32_t device, float x) {
+        Buttons(device, kTrigger, 0);
+        Place(device, x, 0.0f, 0.0f);
+        Pass();
+    }
+    // Lets go where the hand is, then takes it to x with the trigger up. Two passes, so that the
+    // release and the way back do not arrive together.
+    void ReachBack(std::uint32_t device, float x) {
+        Buttons(device, 0, 0);
+        Pass();
+        Place(device, x, 0.0f, 0.0f);
+        Pass();
+    }
 };
 
 // The hand goes from its rest at x 0.2 to 0.3 and the scene's x follows by the same 0.1. The
@@ -94,6 +112,36 @@
     Place(kRight, 0.4f, 0.0f, 0.0f);
     Pass();
     EXPECT_EQ(Scene().translation, glm::dvec4(0.0, 0.0, 0.0, 1.0));
+}
+
+// The hand pulls from 0.2 to 0.3, lets go, returns to 0.2 and pulls again. Were the way back
+// counted, the scene would end at 0.1; were the second pull measured from the release, it would
+// add nothing.
+TEST_F(VolumeFrameGestures, AHandThatReachesBackAndPullsAgainMovesTheSceneFurther) {
+    Pull(kRight, 0.3f);
+    const glm::dvec4 afterFirst = Scene().translation;
+    EXPECT_NEAR(afterFirst.x, 0.1, 1e-6);
+    ReachBack(kRight, 0.2f);
+    EXPECT_EQ(Scene().translation, afterFirst) << "the way back moves nothing";
+    Pull(kRight, 0.3f);
+    EXPECT_NEAR(Scene().translation.x, 0.2, 1e-6);
+    EXPECT_NEAR(Scene().translation.y, 0.0, 1e-9);
+}
+
+// Right, left, right, each by 0.1 m and each from where that hand itself was last. The triggers are
+// never down together, so nothing turns or scales.
+TEST_F(VolumeFrameGestures, HandsThatTakeTurnsAddUpTheirMoves) {
+    Pull(kRight, 0.3f);
+    EXPECT_NEAR(Scene().translation.x, 0.1, 1e-6);
+    ReachBack(kRight, 0.3f);
+    Pull(kLeft, -0.1f);
+    EXPECT_NEAR(Scene().translation.x, 0.2, 1e-6);
+    ReachBack(kLeft, -0.2f);
+    Pull(kRight, 0.4f);
+    const BodyArea::UniformTransform scene = Scene();
+    EXPECT_NEAR(scene.translation.x, 0.3, 1e-6);
+    EXPECT_EQ(scene.rotation, glm::dmat4(1.0));
+    EXPECT_DOUBLE_EQ(scene.scale, 1.0);
 }
 
 // No button is set here, so the floor of 0.1 does not depend on a gesture. It is lower than the
@@ -185,6 +233,20 @@
         Place(kRight, rightAt.x, rightAt.y, rightAt.z);
         Pass();
     }
+    // Both triggers up, the hands where they are.
+    void LetGo() {
+        Buttons(kLeft, 0, 0);
+        Buttons(kRight, 0, 0);
+        Pass();
+    }
+    // Lets go, then takes the hands along the x axis to `half` on either side of the origin with
+    // the triggers up. The next Step is measured from there.
+    void Regrip(float half) {
+        LetGo();
+        Place(kLeft, -half, 0.0f, 0.0f);
+        Place(kRight, half, 0.0f, 0.0f);
+        Pass();
+    }
 };
 
 // The hands go from 0.4 m to 0.8 m apart, so the scale goes from 1 to 2. They move by opposite
@@ -193,6 +255,31 @@
     Step({-0.4f, 0, 0}, {0.4f, 0, 0});
     EXPECT_NEAR(Scene().scale, 2.0, 1e-9);
     EXPECT_EQ(Scene().translation, glm::dvec4(0.0, 0.0, 0.0, 1.0)) << "the one-hand move sees no movement";
+}
+
+// Both pulls go from 0.4 m to 0.8 m apart, and the hands close again in between with the triggers
+// up. Measured from the distance at the release, the second pull would be no pull at all.
+TEST_F(TwoHands, ASecondPullAfterAReleaseScalesOnFromTheFirst) {
+    Step({-0.4f, 0, 0}, {0.4f, 0, 0});
+    EXPECT_NEAR(Scene().scale, 2.0, 1e-9);
+    Regrip(0.2f);
+    EXPECT_NEAR(Scene().scale, 2.0, 1e-9) << "closing the open hands does not shrink the scene";
+    Step({-0.4f, 0, 0}, {0.4f, 0, 0});
+    EXPECT_NEAR(Scene().scale, 4.0, 1e-6);
+}
+
+// The left hand lets go and moves on, so the distance between the hands grows while only the right
+// trigger is down.
+TEST_F(TwoHands, AHandThatLetsGoNoLongerScalesOrTurns) {
+    Step({-0.4f, 0, 0}, {0.4f, 0, 0});
+    const BodyArea::UniformTransform held = Scene();
+    EXPECT_NEAR(held.scale, 2.0, 1e-9);
+    Buttons(kLeft, 0, 0);
+    Pass();
+    Place(kLeft, -0.8f, 0.0f, 0.0f);
+    Pass();
+    EXPECT_DOUBLE_EQ(Scene().scale, held.scale);
+    EXPECT_EQ(Scene().rotation, held.rotation);
 }
 
 // The first step takes the hands from 0.4 m to 1.6 m apart, four times as far, but the factor
@@ -249,6 +336,22 @@
     EXPECT_NEAR(Scene().scale, 1.0, 1e-6);
 }
 
+// Two turns of the hands by 45 degrees, with a way back in between that turns nothing, make two
+// turns of the scene by 90: (-1, 0, 0) ends at (1, 0, 0).
+TEST_F(TwoHands, ASecondTurnAfterAReleaseTurnsTheSceneOn) {
+    const float r = 0.2f * std::sqrt(0.5f);
+    Step({-r, -r, 0}, {r, r, 0});
+    const glm::dmat4 once = Scene().rotation;
+    Regrip(0.2f);
+    EXPECT_EQ(Scene().rotation, once) << "the way back turns nothing";
+    Step({-r, -r, 0}, {r, r, 0});
+    const glm::dvec3 turned(Scene().rotation * glm::dvec4(-1.0, 0.0, 0.0, 0.0));
+    const glm::dvec3 want(1.0, 0.0, 0.0);
+    // Wider than for a single turn: the rounding of the float positions enters twice.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], want[i], 1e-5) << "axis " << i;
+    EXPECT_NEAR(Scene().scale, 1.0, 1e-5);
+}
+
 // The hands go from 0.4 m to 0.8 m apart in four passes. The end line gives the old distance over
 // the new, 0.4 / 0.8 = 0.5, while the scene's scale doubles. The second pass after the release
 // shows that the end is not logged again.
@@ -261,17 +364,11 @@
     // Copied before the triggers are released, so that lines logged during the movement can be
     // told from those of the release.
     const std::vector<std::string> during = log.Messages();
-    Buttons(kLeft, 0, 0);
-    Buttons(kRight, 0, 0);
-    Pass();
-    Pass();
-    const auto count = [](const std::vector<std::string>& messages, const std::string& prefix) {
-        return std::count_if(messages.begin(), messages.end(),
-                             [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count(during, "VR Scale: "), 1) << "the start only while the hands move";
-    EXPECT_EQ(count(log.Messages(), "VR Scale: "), 1);
-    EXPECT_EQ(count(log.Messages(), "VR Scale ended: "), 1);
+    LetGo();
+    Pass();
+    EXPECT_EQ(CountPrefix(during, "VR Scale: "), 1) << "the start only while the hands move";
+    EXPECT_EQ(CountPrefix(log.Messages(), "VR Scale: "), 1);
+    EXPECT_EQ(CountPrefix(log.Messages(), "VR Scale ended: "), 1);
     EXPECT_TRUE(log.HasMessage("VR Scale ended: (0.500000)")) << "the hands pulled to twice their distance";
     EXPECT_NEAR(Scene().scale, 2.0, 1e-6);
 }
@@ -290,11 +387,37 @@
     const std::vector<std::string> messages = log.Messages();
     // This prefix has no colon, so it counts the start line and the end line together; two means
     // the passes in between logged nothing.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.rfind("VR Translation", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountPrefix(messages, "VR Translation"), 2);
     EXPECT_TRUE(log.HasMessage("VR Translation: (-0.066667, 0.000000, 0.000000)"));
     EXPECT_TRUE(log.HasMessage("VR Translation ended: (-0.200000, 0.000000, 0.000000)"));
+}
+
+// Two pulls of 0.1 m, each logged as -0.066667 at its start and at its end. A total kept over the
+// release would make the second end line -0.133333.
+TEST_F(VolumeFrameGestures, EachPullOfOneHandLogsAStartAndAnEndOfItsOwn) {
+    testsupport::LogCapture log;
+    for (int pull = 0; pull < 2; ++pull) {
+        Pull(kRight, 0.3f);
+        ReachBack(kRight, 0.2f);
+    }
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_EQ(CountPrefix(messages, "VR Translation: (-0.066667, "), 2);
+    EXPECT_EQ(CountPrefix(messages, "VR Translation ended: (-0.066667, "), 2);
+    EXPECT_EQ(CountPrefix(messages, "VR Translation"), 4) << "the way back logs nothing";
+}
+
+// The same for both hands: each pull doubles the distance, which the end line gives as 0.5. A total
+// kept over the release would make the second end line 0.25.
+TEST_F(TwoHands, EachPullOfBothHandsLogsAStartAndAnEndOfItsOwn) {
+    testsupport::LogCapture log;
+    for (int pull = 0; pull < 2; ++pull) {
+        Step({-0.4f, 0, 0}, {0.4f, 0, 0});
+        Regrip(0.2f);
+    }
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_EQ(CountPrefix(messages, "VR Scale: "), 2);
+    EXPECT_EQ(CountPrefix(messages, "VR Scale ended: "), 2);
+    EXPECT_EQ(CountPrefix(messages, "VR Scale ended: (0.500000)"), 2);
 }
 
 // The steps go to a hand distance of zero, stay there, and leave it with the hands swapped. A
@@ -366,6 +489,28 @@
     vr::sim::Control().SetPose(0, PoseAt(30.0f, 0.0f, 0.0f));
     Pass();
     EXPECT_TRUE(Element::GetHighlightList().empty());
+}
+
+// The gaze rests on the structure for 900 ms, is away at 950 and back at 1000. Did the time before
+// the interruption still count, the selection would come soon after the return; instead a whole
+// new second has to pass.
+TEST_F(Gaze, AGazeThatLeavesAndReturnsStartsItsSecondOver) {
+    Pass();
+    ASSERT_TRUE(TargetLit());
+    HoldFor(900, 100);
+    clock.Advance(50);
+    vr::sim::Control().SetPose(0, PoseAt(30.0f, 0.0f, 0.0f));
+    Pass();
+    ASSERT_FALSE(TargetLit());
+    clock.Advance(50);
+    vr::sim::Control().SetPose(0, PoseAt(0.0f, 0.0f, 0.0f));
+    Pass();
+    ASSERT_TRUE(TargetLit());
+    HoldFor(1000, 100);
+    EXPECT_TRUE(selected.empty()) << "the time before the interruption does not count";
+    clock.Advance(50);
+    Pass();
+    EXPECT_EQ(selected, std::vector<std::int32_t>{target->GetUid()});
 }
 
 }  // namespace
